The bomb fall and respawn rules silently depend on how the fixed heights relate to each other. A careless change to one of them can leave a bomb hanging or respawning on every tick. We want such a change to stop the build with a clear message, with play unchanged.

FallBomb adds StepSize to a bomb's Top only while `aboveLimit` holds, that is, while Top is less than FallLimitTop. RespawnBomb returns false unless the bomb is past the respawn line and released, and otherwise puts it at BombEntryTop. These two procedures work together only if the constants are in the right order, and nothing enforces that order. The constants sit in another header, so somebody tuning one of them gets no warning here.

With today's values, FallLimitTop is 5910, RespawnTop is 5710, StepSize is 100 and BombEntryTop is 0. A bomb that starts at 0 reaches 5800, which is past 5710, and it respawns. If RespawnTop became 6000, the bomb would fall from 5900 to 6000 and stop, because 6000 is not less than 5910. It would not respawn either, because 6000 is not greater than 6000. The present code compiles with that value and the bomb hangs. With the new checks, the same value fails to compile, and the message says that a falling bomb must get past the respawn line.

I use `static_assert` rather than clamping or a runtime check. The operands are all `constexpr`, so the build can decide the matter, and neither the positions nor the sequence of `random_` draws is affected. I place each check in the procedure that relies on it, so the reason stands beside the rule. Requiring FallLimitTop to be greater than RespawnTop is slightly stricter than some step sizes need, but it holds whatever Top a fall starts from.

The entry check has to include a step. The round ticks call FallBomb before RespawnBomb, so a released bomb placed at BombEntryTop has already moved once when it is next tested for a respawn. Comparing BombEntryTop alone would therefore miss a bomb that respawns on every tick. ParkedTop may equal FallLimitTop, because the fall comparison is strict. No new runtime test is needed: the current constants satisfy all four conditions, and existing tests of falls and respawns should give the same results.

@@ -85,6 +85,14 @@
 void GameWindow::FallBomb(ui::Sprite& bomb, const core::Timer* hold) {
     const bool aboveLimit = bomb.top() < FallLimitTop;
     const bool released = Released(hold);
+
+    // What a fall asks of the fixed heights is checked here as the program is built.
+    static_assert(StepSize > 0, "a falling bomb must move down");
+    // A fall ends at the first Top that is not below the limit. If that Top were not past the
+    // respawn line, the bomb would hang there for good.
+    static_assert(FallLimitTop > RespawnTop, "a falling bomb must get past the respawn line");
+    static_assert(ParkedTop >= FallLimitTop, "a parked bomb must not fall");
+
     if (aboveLimit && released) {
         bomb.setTop(bomb.top() + StepSize);
     }
@@ -98,6 +106,11 @@
     if (!(pastLine && released)) {
         return false;
     }
+
+    // A tick lets the bomb fall before it asks for a respawn, so the first step from the top
+    // must not end past the line: the bomb would go back on every tick and never come down.
+    static_assert(BombEntryTop + StepSize <= RespawnTop, "a respawned bomb needs room to fall");
+
     field = Twips(random_.next() * BombLeftSpan);
     bomb.setTop(BombEntryTop);
     bomb.setLeft(field);
